The process tests leave part of the contract for starting and awaiting child programs unchecked. Nothing pins down a wait with a time limit, a directory given for the child, or a descriptor handed on to it. The headless test also leaves out QUENDRA_EXIT_SHOT, which a headless program must withhold as well. A regression there would go unnoticed, although it could leave a child running or lose a lock. Please cover these cases with real child programs, including that an open descriptor which is not handed on stays out of the child.

The header for starting programs promises more than these tests ask of it. start_process takes a descriptor to hand on and a directory for the child, and wait_process_for puts a limit on a wait. The tests cover none of the three. The headless test checks a list of variables, but the list is shorter than the one the header gives. I want to close these gaps in one go, because they all belong to the same question: what a child gets from its parent, and how the parent gets its answer back.

The headless gap is the easiest to show. The test sets QUENDRA_SCRIPT, QUENDRA_EXIT_DUMP and QUENDRA_SCRIPT_QPROBE2, and its comment speaks of "the two general variables" that are withheld. The header names three: QUENDRA_SCRIPT, QUENDRA_EXIT_DUMP and QUENDRA_EXIT_SHOT. Suppose start_process stopped withholding the third. The child would still report the four names it is asked about exactly as expected, and the test would pass.

With QUENDRA_EXIT_SHOT set to parent.png and added to the names, the same fault becomes visible. In the headless case the expected text now contains "QUENDRA_EXIT_SHOT unset", whereas a leaking child would write "QUENDRA_EXIT_SHOT=parent.png". In the other case the expected text holds that second line, so a variable withheld too eagerly is caught as well. The helper answers in argument order, so the new name has to take the same position in names and in both expected texts. I put it directly after QUENDRA_EXIT_DUMP.

The variable belongs to the whole test process, so it also has to be unset at the end of the test together with the others. The comment that counts two general variables becomes false and must say three.

For the directory I need the child to reveal where it runs. A new helper mode would do that, but the helper is a separate program, and its record mode is already enough. If I give it the bare name here.txt as its output file, the file appears in whatever directory is current for the child. With dir.path passed as the directory, the file must turn up in the test's folder with the text "x\n". If the directory were ignored, here.txt would land elsewhere and dir.read would give an empty string.

A careless implementation could also change the directory of the parent before starting the child. The child would then look perfectly right, so the test compares the current path of the test process before and after the call. That costs two lines and guards the other tests in the same process too.

The handed descriptor is harder to observe, because the child has to show that descriptor 3 really is the file that the parent holds. Again I can use record: its output name can be /dev/fd/3, which opens the file behind descriptor 3 of the process that opens it. The parent opens handed.txt, hands on its descriptor, and then expects "x\n" in handed.txt. If nothing arrived as descriptor 3, the helper would have nothing to open there and the file would stay empty.

The number in the parent matters. In a small test program the first file opened may well get descriptor 3 by itself, and then the test could pass although start_process moved nothing. I therefore duplicate the descriptor with F_DUPFD and a minimum of 10, and I close the low one. The parent then holds the file under 10 or higher, so its arrival as 3 proves that it was moved. A small struct, OpenFile, does this and closes the descriptor in its destructor, so a failed ASSERT does not leave the file open for later tests.

The header also says that the environment variable QUENDRA_HANDED_LOCK marks such a descriptor, but it does not say which value the variable carries. I only check that the helper's answer starts with the name and an equals sign. Writing a particular value into the test would turn a guess into a requirement. I use the constants handed_lock_variable and handed_lock_descriptor instead of repeating their values, and each start gets a freshly opened file, so the test does not depend on what the parent's descriptor is good for after a hand-over.

The opposite case deserves its own test. A child is supposed to get only standard input, output and error when nothing is handed on. So I open kept.txt in the parent, start the helper without handing anything on, and tell it to record to /dev/fd/ followed by the parent's number. The file must stay empty. I deliberately do not check the helper's exit code there, since how it answers an output file that it cannot open is its own affair. A second start confirms that the variable is reported as unset.

For the timed wait there are three outcomes to separate. A child that ends by itself gives its code with timed_out false, and I use 0, 3 and 255 so that both ends of the range are included. A child killed by somebody else before the limit also reports timed_out false, with 128 + SIGKILL, which is 137. This is the same answer that the neighbouring check expects from wait_process. Only a child still running at the limit may set timed_out.

For that last outcome the helper sleeps with the argument 60000 while the limit is 200 milliseconds. The exit code must be above 128, because the header calls it that of the kill without naming the signal, and I do not want to demand a particular one. The header also promises that the child is collected. ::kill with signal 0 tells me this: it still succeeds for a dead child that nobody has collected, and it fails with ESRCH once the child is gone. This needs cerrno for errno.

Timing checks are easily fragile, so I keep the margins wide. The children that are meant to finish get a limit of 60000 milliseconds, which only a badly stuck machine would reach. The wait that is meant to expire has to return within 30 seconds, far more than its 200 milliseconds but, as the helper's argument is probably in milliseconds, only half of the time the child would sleep. I set no lower bound on the wait, since the header only promises an upper one.

No production code has to change for any of this, because each expectation comes from what the header already promises. Apart from cerrno, the file needs fcntl.h for open and fcntl, and unistd.h for close. The introduction at the top speaks only of children being started and awaited, so it should also mention what they get from this program. If one of the new checks does fail later, its own test name should point at the promise that was broken.

@@ -1,16 +1,20 @@
 /*
  * Checks how a command line is cut into words, how a single word is quoted so that it survives
- * that cut, and how child programs are started and awaited. Where a child has to run, it is a
- * small helper program whose first argument picks its behaviour and which answers through its exit
- * code or a file in the test's folder. Environment variables, the headless switch and the program
+ * that cut, how child programs are started and awaited, with and without a time limit, and what
+ * they get from this one: arguments, environment, directory and descriptors. Where a child has to
+ * run, it is a small helper program whose first argument picks its behaviour and which answers
+ * through its exit code or a file. Environment variables, the headless switch and the program
  * directory belong to the whole test process, so the tests that set them clear them at their end.
  */
 #include "platform/system/process.h"
 
 #include "tests/test_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -106,26 +110,91 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The helper gets a bare file name for its record, so the file appears in the directory that is
+// current for the child; the test's own current directory stays as it was.
+TEST(ProcessStart, ADirectoryGivenIsTheChildsCurrentDirectory) {
+  TestFolder dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  const auto result = start_process(SYSTEM_TEST_HELPER, {"record", "here.txt", "x"}, true, -1, dir.path);
+  ASSERT_TRUE(result.started);
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(dir.read("here.txt"), "x\n");
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// A file held open under a descriptor of 10 or more, so that it never has by chance the number
+// that a handed descriptor gets in the child.
+struct OpenFile {
+  int descriptor = -1;
+  explicit OpenFile(const std::string& path) {
+    const int low = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (low < 0) return;
+    descriptor = ::fcntl(low, F_DUPFD, 10);
+    ::close(low);
+  }
+  ~OpenFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// The helper writes its record to /dev/fd/<number>, which is the parent's file only when the child
+// really holds it under that number.
+TEST(ProcessStart, AHandedDescriptorArrivesUnderItsNumberAndIsMarked) {
+  TestFolder dir;
+  {
+    const OpenFile file(dir.file("handed.txt"));
+    ASSERT_GE(file.descriptor, 10);
+    const std::string target = "/dev/fd/" + std::to_string(platform::handed_lock_descriptor);
+    const auto result = start_process(SYSTEM_TEST_HELPER, {"record", target, "x"}, true, file.descriptor);
+    ASSERT_TRUE(result.started);
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(dir.read("handed.txt"), "x\n");
+  }
+  const OpenFile file(dir.file("marked.txt"));
+  ASSERT_GE(file.descriptor, 10);
+  const std::string variable = platform::handed_lock_variable;
+  const auto result = start_process(SYSTEM_TEST_HELPER, {"env", dir.file("env.txt"), variable}, true, file.descriptor);
+  ASSERT_EQ(result.exit_code, 0);
+  // Only that the variable is set counts here, not its value.
+  EXPECT_EQ(dir.read("env.txt").rfind(variable + "=", 0), 0u) << dir.read("env.txt");
+}
+
+TEST(ProcessStart, ADescriptorNotHandedOnStaysOutOfTheChild) {
+  TestFolder dir;
+  const OpenFile file(dir.file("kept.txt"));
+  ASSERT_GE(file.descriptor, 10);
+  const std::string target = "/dev/fd/" + std::to_string(file.descriptor);
+  ASSERT_TRUE(start_process(SYSTEM_TEST_HELPER, {"record", target, "x"}, true).started);
+  EXPECT_EQ(dir.read("kept.txt"), "");
+  const std::string variable = platform::handed_lock_variable;
+  const auto result = start_process(SYSTEM_TEST_HELPER, {"env", dir.file("env.txt"), variable}, true);
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(dir.read("env.txt"), variable + " unset\n");
+}
+
 // A headless program hands its script run on to no child: the child gets
 // the chain marker instead; any other program passes its environment on.
 TEST(ProcessStart, HeadlessProgramHandsNoScriptOn) {
   TestFolder dir;
   ::setenv("QUENDRA_SCRIPT", "parent.script", 1);
   ::setenv("QUENDRA_EXIT_DUMP", "parent.txt", 1);
+  ::setenv("QUENDRA_EXIT_SHOT", "parent.png", 1);
   ::setenv("QUENDRA_SCRIPT_QPROBE2", "child.script", 1);
-  const std::vector<std::string> names = {"QUENDRA_SCRIPT", "QUENDRA_EXIT_DUMP", "QUENDRA_SCRIPT_QPROBE2",
-                                          "QUENDRA_HEADLESS_CHAIN"};
+  const std::vector<std::string> names = {"QUENDRA_SCRIPT", "QUENDRA_EXIT_DUMP", "QUENDRA_EXIT_SHOT",
+                                          "QUENDRA_SCRIPT_QPROBE2", "QUENDRA_HEADLESS_CHAIN"};
   struct Case {
     bool headless;
     const char* expected;
   };
-  // QUENDRA_SCRIPT_QPROBE2 reaches the child in both cases; only the two general variables are
+  // QUENDRA_SCRIPT_QPROBE2 reaches the child in both cases; only the three general variables are
   // withheld, and the marker added, when headless.
   for (const Case c : {Case{true,
-                            "QUENDRA_SCRIPT unset\nQUENDRA_EXIT_DUMP unset\nQUENDRA_SCRIPT_QPROBE2=child.script\n"
-                            "QUENDRA_HEADLESS_CHAIN=1\n"},
+                            "QUENDRA_SCRIPT unset\nQUENDRA_EXIT_DUMP unset\nQUENDRA_EXIT_SHOT unset\n"
+                            "QUENDRA_SCRIPT_QPROBE2=child.script\nQUENDRA_HEADLESS_CHAIN=1\n"},
                        Case{false,
-                            "QUENDRA_SCRIPT=parent.script\nQUENDRA_EXIT_DUMP=parent.txt\n"
+                            "QUENDRA_SCRIPT=parent.script\nQUENDRA_EXIT_DUMP=parent.txt\nQUENDRA_EXIT_SHOT=parent.png\n"
                             "QUENDRA_SCRIPT_QPROBE2=child.script\nQUENDRA_HEADLESS_CHAIN unset\n"}}) {
     SCOPED_TRACE(c.headless);
     platform::set_headless_children(c.headless);
@@ -140,6 +209,7 @@
   platform::set_headless_children(false);
   ::unsetenv("QUENDRA_SCRIPT");
   ::unsetenv("QUENDRA_EXIT_DUMP");
+  ::unsetenv("QUENDRA_EXIT_SHOT");
   ::unsetenv("QUENDRA_SCRIPT_QPROBE2");
 }
 
@@ -158,6 +228,40 @@
   ::kill(result.pid, SIGKILL);
   // A child ended by a signal reports 128 plus the signal number, here 128 + 9 = 137.
   EXPECT_EQ(platform::wait_process(result.pid), 128 + SIGKILL);
+}
+
+// The limit lies far above what these children need, so a busy machine does not change the answer.
+TEST(ProcessStart, TimedWaitGivesTheExitCodeOfAChildThatEndsInTime) {
+  for (int code : {0, 3, 255}) {
+    const auto child = start_process(SYSTEM_TEST_HELPER, {"exit", std::to_string(code)}, false);
+    ASSERT_TRUE(child.started);
+    const platform::TimedWait result = platform::wait_process_for(child.pid, 60000);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, code);
+  }
+  // A child killed by someone else before the limit has not timed out.
+  const auto child = start_process(SYSTEM_TEST_HELPER, {"sleep", "120000"}, false);
+  ASSERT_TRUE(child.started);
+  ASSERT_GT(child.pid, 0);
+  ::kill(child.pid, SIGKILL);
+  const platform::TimedWait result = platform::wait_process_for(child.pid, 60000);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+}
+
+TEST(ProcessStart, TimedWaitKillsAndCollectsAChildThatRunsOn) {
+  const auto child = start_process(SYSTEM_TEST_HELPER, {"sleep", "60000"}, false);
+  ASSERT_TRUE(child.started);
+  ASSERT_GT(child.pid, 0);
+  const auto before = std::chrono::steady_clock::now();
+  const platform::TimedWait result = platform::wait_process_for(child.pid, 200);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_GT(result.exit_code, 128);  // ended by a signal
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  // Signal 0 still finds a dead child that nobody has collected; here the pid must be gone.
+  EXPECT_EQ(::kill(child.pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ProgramIdentity, ArgumentsKeptAndProgramDirectory) {
